A command run with a long `--wait` announces once that it is waiting for another process's update lock and then prints nothing more, although the wait may last up to a day. Someone watching a terminal or reading a log cannot tell how long the tool has waited, how much longer it may wait, or whether it has moved on.

Waits longer than a minute should report again on standard error, stating the time waited and the limit, without flooding a log during very long waits. If the lock is obtained after such a report, say so and give the time it took. Shorter waits should print what they print today.

The constructor of `FileUpdateLock` treats a busy lock in two stages. When a quiet second has passed with `EWOULDBLOCK` and `total` is larger than `kQuietWaitMilliseconds`, it prints one line saying that it waits for the update lock. It then passes the whole remainder to a single `SAFEFILE_lock_within` call. While that call runs, the tool has no chance to say anything.

For a short wait this is enough. However, `kMaximumWaitSeconds` allows 86400 seconds, so the one line can be followed by almost a day of silence. The comment on `kQuietWaitMilliseconds` gives the aim, which is that a user should not wonder whether the tool hangs. After several silent minutes the user is wondering exactly that again.

The natural remedy is to split the remainder into steps. `SAFEFILE_lock_within` waits at most the given number of milliseconds and returns `EWOULDBLOCK` when that runs out, and its documentation recommends taking the lock in steps to a caller that tells its user about the wait. A loop can therefore print between two steps. A timer thread that prints while one long call blocks would be a worse choice: it adds concurrency to a small command-line tool for the sake of a message, and it would have to be stopped on every way out.

The next question is how often to report. A fixed interval of one minute would print more than 1400 lines during a day-long wait, which would bury everything else in a log. A fixed interval of an hour would be useless for a wait of ten minutes. I prefer to report after the first minute and then each time the time waited has doubled, that is at 1, 2, 4 and 8 minutes and so on. A full day then gives eleven reminders, the last of them at 61440 seconds, and each one is still in proportion to the time already spent.

Each reminder should carry the two numbers that the user lacks, the time waited and the limit. Raw seconds are hard to read at this scale, since 61440 s means little at a glance. A small helper, `spelled_duration`, writes hours, minutes and seconds and leaves out the parts that are zero, so 60 becomes `1 min` and 3840 becomes `1 h 4 min`. It would return an empty string for zero, but a reminder never comes before the first minute, so its callers always have a positive time to pass.

Take `--wait 300` on a file `prefs.ini` whose lock another process releases after 150 seconds. At present the tool prints the announcement after one second, makes one call with 299000 ms and says nothing when that call succeeds. With the loop, the steps after the quiet second are 59000, 60000 and 120000 ms long, and the lock arrives during the third. Standard error then also shows `1 min of at most 5 min`, `2 min of at most 5 min` and finally that the tool got the lock after about `2 min 30 s`. If the lock were never released, there would be a third reminder at 4 minutes and a last step of 60000 ms. The steps and the quiet second together make exactly 300000 ms.

Now take `--wait 5`. At present the second call gets 4000 ms. In the loop `until` is the smaller of 5000 and 60000, so the first step is also 4000 ms, and because `until` equals `total` its result is returned directly. Nothing further is printed in either case. The same holds for `--wait 60`, where the first step ends exactly at the limit: a reminder at that moment would announce a wait that is already over. `--wait 61` is the smallest value that can produce a reminder, with one second left after it.

The closing line appears only if a reminder was printed before it. Once the tool has said twice that it is still waiting, the reader of a log should learn that the wait ended. For a lock that arrives within the first minute, the line would change the output of ordinary short waits, which I want to leave alone. A step can end early when the lock becomes free, so the planned steps do not give the real time. I therefore measure it with `std::chrono::steady_clock`, which is not affected by changes of the system time, and move the start back by the quiet second that has already passed.

Errors need care, because the constructor builds its message from the returned value. The loop goes on only for `EWOULDBLOCK` with time remaining. Any other error, for instance `EACCES` in the middle of a long wait, is returned immediately, just as the single call would return it. The value is kept in a local variable, so the output in between cannot disturb it through `errno`.

Doubling also raises the question of overflow. The loop doubles `next` only while it is below `total`, which is at most 86,400,000 for any value that `--wait` accepts. The result therefore stays below 172,800,000 and fits in an `int`. The comment on `kMaximumWaitSeconds` already argues this way for the conversion to milliseconds, so it is the right place to record the second bound as well.

The commands that change files share the `--wait` option through `add_wait_option`, and the new behaviour sits behind the constructor's existing signature, so no caller needs to change. Scripts that capture standard error will see additional lines only for waits that pass a minute. Standard output is not involved.

A test should hold the lock in a second process and check three things. A wait of a few seconds gives the single announcement and then the existing failure. A lock released after a little more than a minute, with a limit of two minutes, gives one reminder and the closing line. A limit of 61 seconds with the lock never released gives one reminder, no closing line and `LockUnavailable`. The last two take over a minute of real time, so they probably belong with slower tests.

@@ -1,5 +1,5 @@
-// Taking the update lock of a file the tool changes; telling what a failed
-// write left.
+// Taking the update lock of a file the tool changes, and reporting while a
+// long wait for it lasts; telling what a failed write left.
 #include "file_update.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,59 @@
 // After this long a wait is announced: a user should not wonder whether the
 // tool hangs.
 constexpr int kQuietWaitMilliseconds = 1000;
+// After this long a wait is reported again, and then each time the time waited has doubled: a wait
+// of a whole day gives eleven reminders, not one for every minute.
+constexpr int kFirstReminderMilliseconds = 60 * 1000;
 // The limit is 86400 seconds, which is 86,400,000 milliseconds and still fits in an int, so the
-// conversion in the constructor cannot overflow for any value --wait accepts.
+// conversion in the constructor cannot overflow for any value --wait accepts. Twice the limit fits
+// too, which the doubling in lock_with_reminders relies on.
 constexpr int kMaximumWaitSeconds = 24 * 60 * 60;
+
+// A time of at least one second, for a message: "45 s", "2 min 30 s", "1 h 4 min". Parts that are
+// zero are left out.
+std::string spelled_duration(int seconds)
+{
+    std::string text;
+    auto add = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+// Waits for the lock until `total` milliseconds have passed, `waited` of which are already over,
+// and reports on standard error while a long wait lasts. Returns what SAFEFILE_lock_within does.
+int lock_with_reminders(const std::string& path, int waited, int total)
+{
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(waited);
+    int next = kFirstReminderMilliseconds;
+    bool reminded = false;
+    for (;;) {
+        const int until = std::min(total, next);
+        const int error = SAFEFILE_lock_within(path.c_str(), until - waited);
+        if (error == 0 && reminded) {
+            // The last step may have ended early, so the time is measured, not added up.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "got the update lock of %s after %s\n", path.c_str(),
+                         spelled_duration(static_cast<int>(elapsed.count())).c_str());
+        }
+        // At the limit there is nothing left to wait for, so no reminder is due.
+        if (error != EWOULDBLOCK || until == total)
+            return error;
+        waited = until;
+        std::fprintf(stderr, "still waiting for the update lock of %s (%s of at most %s)\n", path.c_str(),
+                     spelled_duration(waited / 1000).c_str(), spelled_duration(total / 1000).c_str());
+        reminded = true;
+        next *= 2;
+    }
+}
 
 } // namespace
 
@@ -34,7 +85,8 @@
     // fails silently, while a wait of 5 announces and then waits the remaining 4000 ms.
     if (error == EWOULDBLOCK && total > kQuietWaitMilliseconds) {
         std::fprintf(stderr, "waiting for the update lock of %s (held by another process)\u2026\n", path.c_str());
-        error = SAFEFILE_lock_within(path.c_str(), total - kQuietWaitMilliseconds);
+        // A wait of more than a minute is reported again while it lasts.
+        error = lock_with_reminders(path, kQuietWaitMilliseconds, total);
     }
     if (error == 0)
         return;
